Once the launcher has been painted, all five worksheet windows are made in one uninterrupted run. Until the last one is ready, the launcher can't repaint, move, close or react to a button, although it already looks usable. The launcher should get a chance to respond between one worksheet window and the next.

The order of creation must stay as it is. Pressing a launcher button, or asking the program for a worksheet window, must still make whatever is missing at once. A window that fails during the background creation must be reported once and end the event loop, as today.

Start shows the launcher and hands AfterFirstPaint a lambda that calls InstallProgramIcon and then EnsureWorksheetWindows. That second call goes through CreateWorksheetWindows, which constructs sayilar_, kesir_, altAlta_, tamSayfa_ and eski_ one after the other. The whole lambda is a single callback, so the event loop handles nothing until the fifth constructor has returned. The launcher is on the screen by then, but it doesn't react.

This matters because the delay was put after the first paint precisely so that the person doesn't wait for these windows. The first of them loads the font database, which takes longer than making the launcher itself. The present code moves that wait to a point where the person can see the launcher and try to use it. Closing it or dragging it during this time has to wait for all five constructors.

Widgets have to be constructed on the GUI thread, so a worker thread is no answer. What I can do is return to the event loop after each window. The existing code nearly allows it already, because CreateWorksheetWindows tests each pointer by itself and can resume at the first missing window. What is missing is a way to make just one window and report whether there was one to make.

I give that job to a small file-local class, WorksheetCreation, which holds a function that makes the next missing window. Begin starts a zero-interval QTimer, and each timeout makes one window. Finish stops the timer and calls the same function until it returns false. The creation order is written once, in the constructor of TarvekProgram, as a chain of CreateIfMissing calls joined by ||. The first call that makes a window returns true, and the chain stops there.

A simpler version would leave CreateWorksheetWindows alone and write a second list of the five windows for the timer. I reject it because the order is part of the program's behaviour: the fraction window seeds the random source when it is created. Two lists could drift apart without any compile error. Making only the window whose button was pressed is also tempting, but the launcher's Targets holds all five pointers, and an early press would then change the order of creation.

The object has to be reachable from Start and from CreateWorksheetWindows. A member of TarvekProgram would be the usual place, but it would expose a helper that only this file needs. Instead the launcher owns it as a child object, and WorksheetCreation::Of finds it by its object name. It is created in the constructor before SetTargets is called, so the lookup succeeds whenever a window can be asked for. The lambda captures this, and the object dies with ana_, which TarvekProgram owns.

Take a normal start in which the person moves the launcher while sayilar_ is being constructed. Under the present lines, that event waits until sayilar_, kesir_, altAlta_, tamSayfa_ and eski_ all exist. Under the new lines, the timeout returns once sayilar_ is made, and the event loop can handle the move before a later timeout makes kesir_. Five timeouts make the five windows, and a sixth finds nothing missing, gets false and stops the timer. A single slow constructor still blocks while it runs, so the longest pause becomes that of one window rather than the sum of five.

Now take a button press that arrives when sayilar_ and kesir_ exist. The targets callback calls EnsureWorksheetWindows, which reaches Finish through CreateWorksheetWindows. Finish stops the timer and makes altAlta_, tamSayfa_ and eski_ in that order before the callback returns all five pointers. The person gets the window from that one press, and the random source is seeded before any worksheet window can be used. The FormTarvek accessors go through CreateWorksheetWindows as well, so they make the remaining three in the same way.

Errors need more care now that creation is spread over several callbacks. If the constructor of eski_ throws in the fifth timeout, Turn catches the exception, stops the timer and then calls ReportAndEndLoop. The stop has to come first, because ReportCurrentException shows an error box, which probably runs an event loop of its own, and a timer still running could try the window again behind that box. The report and the exit code 0 are the ones EnsureWorksheetWindows uses today, so I move that pair into ReportAndEndLoop and both places call it.

The same risk exists when a button press fails while the background creation is under way. Finish stops the timer before it makes anything, so by the time the error is reported no timeout is pending that would repeat the failure. This also holds for an accessor whose exception reaches its caller: the background creation doesn't carry on afterwards, and a later request resumes at the window that failed. The windows made earlier are kept, because CreateIfMissing assigns the pointer only after the constructor has succeeded.

The icon is still installed right after the first paint and before any worksheet window, inside the AfterFirstPaint action. If the launcher closes partway and the event loop ends, the timer doesn't fire again and the missing windows are never made. Their pointers stay null, which unique_ptr destroys without trouble. The comment on EnsureWorksheetWindows mentions the timer as one of its callers, so it has to be corrected, and the remark about resuming after a failure belongs next to the creation chain.

A test should let the launcher paint, then process events and record the number of top-level worksheet windows as it grows, checking that an event posted after the first window is handled before the fifth exists. A second test should press a launcher button when only some windows exist and expect all five at once. A third should make one constructor fail during the background creation and expect one report and a finished event loop. Any existing test that runs a fixed number of event-loop passes after Start has to be checked, since creation now takes several passes.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QString>
 #include <QTimer>
 #include <functional>
 #include <utility>
@@ -18,6 +19,66 @@
 namespace tarvek {
 
 namespace {
+
+// Reports the exception being handled and tells the event loop to end; for catch blocks only.
+void ReportAndEndLoop() {
+    ReportCurrentException();
+    QCoreApplication::exit(0);
+}
+
+// True when the window was missing and has been made. The pointer stays empty if the window's
+// constructor throws.
+template <typename Window>
+bool CreateIfMissing(std::unique_ptr<Window>& window, AppContext& context) {
+    if (window) return false;
+    window = std::make_unique<Window>(context);
+    return true;
+}
+
+// Makes the worksheet windows: one per turn of the event loop, so that the launcher can respond
+// in between, or all the missing ones at once.
+class WorksheetCreation : public QObject {
+public:
+    // makeNext makes the first missing window and returns false when none is missing. The
+    // launcher becomes the parent and keeps this object under its name, where Of finds it.
+    WorksheetCreation(QWidget& launcher, std::function<bool()> makeNext)
+        : QObject(&launcher), makeNext_(std::move(makeNext)) {
+        setObjectName(Name());
+        connect(&timer_, &QTimer::timeout, this, [this] { Turn(); });
+    }
+
+    // The creation of a launcher that has been given one.
+    static WorksheetCreation& Of(const QWidget& launcher) {
+        return *static_cast<WorksheetCreation*>(
+            launcher.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Begin() { timer_.start(0); }
+
+    // Stops the timer first: if a window throws here, no later turn may try it again while the
+    // error is being reported.
+    void Finish() {
+        timer_.stop();
+        while (makeNext_()) {
+        }
+    }
+
+private:
+    static QString Name() { return QStringLiteral("WorksheetCreation"); }
+
+    void Turn() {
+        try {
+            if (!makeNext_()) timer_.stop();
+        } catch (...) {
+            // Before the report, whose error box may run an event loop of its own.
+            timer_.stop();
+            ReportAndEndLoop();
+        }
+    }
+
+    std::function<bool()> makeNext_;
+    QTimer timer_;
+};
 
 // Runs an action once, as soon as the widget's first paint is done (and so
 // on its way to the screen); then deletes itself.
@@ -55,6 +116,14 @@
 
 TarvekProgram::TarvekProgram(AppContext& context)
     : context_(context), ana_(std::make_unique<TFormTarvekAna>(context)) {
+    // The order of creation; || stops at the first window made. Each pointer is tested by itself,
+    // so a call after a failure resumes at the first missing window: if kesir_ throws, sayilar_
+    // stays and isn't made twice.
+    new WorksheetCreation(*ana_, [this] {
+        return CreateIfMissing(sayilar_, context_) || CreateIfMissing(kesir_, context_) ||
+               CreateIfMissing(altAlta_, context_) || CreateIfMissing(tamSayfa_, context_) ||
+               CreateIfMissing(eski_, context_);
+    });
     ana_->SetTargets([this] {
         if (!EnsureWorksheetWindows()) return TFormTarvekAna::Targets{};
         // The order is that of the members of Targets, not the order of creation. The pointers are
@@ -71,29 +140,23 @@
     ana_->show();
     new AfterFirstPaint(*ana_, [this] {
         InstallProgramIcon();
-        EnsureWorksheetWindows();
+        WorksheetCreation::Of(*ana_).Begin();
     });
 }
 
-// Each pointer is tested by itself, so a call after a failure resumes at the first missing window:
-// if kesir_ throws, sayilar_ stays and isn't made twice.
+// Makes whatever the turns of the event loop haven't made yet, and ends those turns.
 void TarvekProgram::CreateWorksheetWindows() {
-    if (!sayilar_) sayilar_ = std::make_unique<TFormTarvekSayilar>(context_);
-    if (!kesir_) kesir_ = std::make_unique<TFormTarvekKesir>(context_);
-    if (!altAlta_) altAlta_ = std::make_unique<TFormTarvekAltAlta>(context_);
-    if (!tamSayfa_) tamSayfa_ = std::make_unique<TFormTarvekAltAltaTamSayfa>(context_);
-    if (!eski_) eski_ = std::make_unique<TFormTarvekEski>(context_);
+    WorksheetCreation::Of(*ana_).Finish();
 }
 
 // Catches everything, so that a failure to create a window doesn't travel on into the launcher's
-// callback or the timer.
+// callback.
 bool TarvekProgram::EnsureWorksheetWindows() {
     try {
         CreateWorksheetWindows();
         return true;
     } catch (...) {
-        ReportCurrentException();
-        QCoreApplication::exit(0);
+        ReportAndEndLoop();
         return false;
     }
 }
